When the headless sway of a Wayland test fails to come up, the session's error says little. It points at sway.log even when there is no output folder and so no such file, and it never says whether sway exited or with what status. A sway that dies at once is also noticed only after the full wait has run out. A failed start or restart should be reported as soon as sway has ended. Its error should carry the exit status and what sway last wrote, so that the test's own output is enough to find the cause.

The session starts sway, waits for its two sockets, waits for an answer over IPC and, if asked, waits for Xwayland. Each of those steps has its own fixed text in `m_error`. Two of the texts end in "(see sway.log)", and none says what sway itself reported. The test fixture prints `error()` when set-up fails, so that string is the first thing anyone reads, and often the only thing when the tests run on a remote machine.

The pointer to sway.log is not always true. The constructor sets `stderr_path` only when `test_output_dir()` returns a folder. Otherwise the `SpawnOptions` default applies, which is `/dev/null`, so the message names a file that does not exist and sway's explanation is lost. The log therefore has to be written in both cases. The session's own folder `m_dir` is the natural fallback, because it exists by then and is private to this session.

The second weakness is the waiting. The condition for the sockets includes `m_sway.running()`, which looks like a check for a dead sway. However, `running()` only tests that there is a pid and that no wait status has been stored. It is a const inline function and asks the system nothing, so a sway that exits by itself still counts as running until something collects its status. Even with an accurate `running()`, the condition would merely stay false, and `wait_until` would go on polling until its deadline.

I therefore want a small helper, `has_ended`, that calls `wait_for_exit` with a timeout of one millisecond. That call is documented to return the wait status once the child has ended, and afterwards `running()` and `exit_code()` tell the truth. I prefer one millisecond to zero because a zero timeout might pass its deadline before the first look at the child, depending on how the function loops. The cost is negligible beside the pause between polls.

Each wait then needs two ways to finish: the thing it waits for has appeared, or sway is gone. Since `wait_until` returns a single bool, I let the condition return true in both cases and decide afterwards which one happened. For the sockets, the start fails if sway has ended or either path is still empty. For IPC, it fails if sway has ended or the last `swaymsg` did not exit with 0. A timeout with a living sway takes the same failure branches as before.

Take a run as root on a machine without sway. `setpriv` starts successfully, fails to execute sway and exits, probably with status 127 and a line such as "setpriv: failed to execute sway: No such file or directory". Under the present lines `running()` stays true, no socket appears, 20 seconds pass, and the error is "sway did not start (see sway.log)". Under the new lines the next poll sees the exit, and the error becomes "sway did not start; it ended with status 127; the last lines of sway.log:" followed by the line from `setpriv`.

The opposite case is a sway that stays alive but never serves its sockets. There `exit_code()` returns nothing, so the error makes no claim about an exit and goes straight from "sway did not start" to the log. If the child was killed by a signal, `exit_code()` is -1, and printing that as a status would mislead, so that case gets its own wording. An empty or unreadable log is stated plainly as well, because a heading with nothing below it looks like a fault in the reporting.

Quoting the whole log would be simpler, but it could bury the gtest output, and the reason for giving up normally stands at the end. Ten lines seem enough for that. `last_lines` first strips trailing line breaks, so a final newline does not use up one of the ten, and then walks backwards counting breaks. A log of twelve lines yields lines three to twelve, a log of two lines comes back complete, and an empty text stays empty.

Taking the end of the log also suits `restart_compositor`, which goes through the same `start_sway`. Whether the second spawn truncates the log or appends to it still has to be checked. If it appends, the newest lines are still the ones quoted, although a second sway that writes nothing would leave the first one's lines in the message. I accept that, since the exit status beside the quote belongs to the new process.

The IPC step has a witness of its own, namely `swaymsg`. Its stderr is thrown away today because only the exit code is compared inside the condition. Keeping the last `RunResult` outside the lambda lets the error include what `swaymsg` said, which helps to tell a refused connection from a missing program. The Xwayland step keeps its condition on the display name and gains only the early way out. When `xhost` is missing, the shell's complaint probably reaches sway's stderr, and so the quoted lines.

One more message deserves precision. When `spawn` itself fails, the text is "cannot start sway", but `m_sway_argv` may begin with `setpriv`, in which case that is the program that could not be started. Adding the first argument to the message settles the question. No log is quoted there, because nothing ran that could have written one.

Sessions that start properly should behave as they do now, apart from a log file in the session's folder when there is no output folder. Callers only see different error texts and an earlier return on failure. Useful tests would put a fake `sway` first in PATH that prints a line and exits with status 3, then check that `ok()` is false well before 20 seconds and that `error()` contains both the status and the line. A variant without a usable output folder should give the same error.

@@ -23,6 +23,9 @@
 // Both sizes are in surface pixels. The configuration multiplies them by the session's scale, so
 // at scale 2 the output's mode is 2048x1536 while windows are still laid out on 1024x768.
 constexpr int k_output_height = 768;
+
+// How many lines from the end of sway's log the error of a failed start quotes.
+constexpr std::size_t k_quoted_log_lines = 10;
 
 // Prints one line per window of sway's tree: app_id, title, x, y, width, height, focused,
 // visible, separated by tabs.
@@ -38,6 +41,32 @@
         walk(child)
 walk(json.load(sys.stdin))
 )";
+
+// The last `count` lines of a text (at least one), without the line breaks at its end.
+std::string last_lines(std::string text, std::size_t count)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    for (std::size_t at = text.size(); at > 0; --at)
+        if (text[at - 1] == '\n' && --count == 0)
+            return text.substr(at);
+    return text;
+}
+
+// Whether sway is gone. running() alone does not notice a sway that ended by itself: its status
+// has to be collected first, which the very short wait does.
+bool has_ended(ChildProcess& sway) { return !sway.running() || sway.wait_for_exit(1ms).has_value(); }
+
+// The error of a failed start: what went wrong, how sway ended (if it did), and the end of its log.
+std::string start_error(const std::string& what, const ChildProcess& sway, const std::string& log_path)
+{
+    std::string error = what;
+    if (const std::optional<int> code = sway.exit_code())
+        error += *code < 0 ? "; it was killed by a signal" : "; it ended with status " + std::to_string(*code);
+    const std::string said = last_lines(read_file(log_path), k_quoted_log_lines);
+    error += said.empty() ? "; nothing was read from sway.log" : "; the last lines of sway.log:\n" + said;
+    return error;
+}
 
 }  // namespace
 
@@ -117,9 +146,10 @@
                    {"WAYLAND_DISPLAY", ""},
                    {"DISPLAY", ""},
                    {"SWAYSOCK", ""}};
+    // There is always a log, because a failed start quotes its end. Without an output folder it
+    // lies in the session's folder and goes with it.
     const std::string out_dir = test_output_dir();
-    if (!out_dir.empty())
-        options.stderr_path = out_dir + "/sway.log";
+    options.stderr_path = (out_dir.empty() ? m_dir : out_dir) + "/sway.log";
     // The command, its options and the Xwayland choice are kept as members because start_sway
     // reads them, both here and on each restart. They must be set before it is called.
     m_sway_argv = prefix;
@@ -137,12 +167,16 @@
     m_ipc.clear();
     m_sway = ChildProcess::spawn(m_sway_argv, m_sway_options);
     if (!m_sway.running()) {
-        m_error = "cannot start sway";
-        return false;
-    }
-    // 3. Ready once both its sockets exist and it answers on IPC.
-    const bool ready = wait_until(
+        // As root the program that failed to start is setpriv, not sway.
+        m_error = "cannot start sway: " + m_sway_argv.front() + " did not run";
+        return false;
+    }
+    // 3. Ready once both its sockets exist and it answers on IPC. A sway that has ended will never
+    //    be ready, so the waits below end with it.
+    wait_until(
         [&] {
+            if (has_ended(m_sway))
+                return true;
             for (const auto& entry : fs::directory_iterator(m_runtime)) {
                 const std::string name = entry.path().filename();
                 // The lock file lies beside the socket and shares its prefix: "wayland-1" is
@@ -152,17 +186,28 @@
                 if (name.rfind("sway-ipc.", 0) == 0)
                     m_ipc = entry.path();
             }
-            return !m_socket.empty() && !m_ipc.empty() && m_sway.running();
+            return !m_socket.empty() && !m_ipc.empty();
         },
         20s);
-    if (!ready) {
-        m_error = "sway did not start (see sway.log)";
+    if (has_ended(m_sway) || m_socket.empty() || m_ipc.empty()) {
+        m_error = start_error("sway did not start", m_sway, m_sway_options.stderr_path);
         return false;
     }
     // A socket file can exist before sway serves it, so a harmless request is repeated until one
-    // succeeds.
-    if (!wait_until([&] { return run({"swaymsg", "-s", m_ipc, "-t", "get_version"}).exit_code == 0; })) {
-        m_error = "sway does not answer on its IPC socket";
+    // succeeds. The last answer is kept for the error.
+    RunResult version;
+    wait_until([&] {
+        if (has_ended(m_sway))
+            return true;
+        version = run({"swaymsg", "-s", m_ipc, "-t", "get_version"});
+        return version.exit_code == 0;
+    });
+    if (has_ended(m_sway) || version.exit_code != 0) {
+        std::string what = "sway does not answer on its IPC socket";
+        const std::string said = last_lines(version.err, k_quoted_log_lines);
+        if (!said.empty())
+            what += " (swaymsg: " + said + ")";
+        m_error = start_error(what, m_sway, m_sway_options.stderr_path);
         return false;
     }
     if (m_xwayland) {
@@ -174,10 +219,10 @@
             m_x_display = read_file(told);
             if (!m_x_display.empty() && m_x_display.back() == '\n')
                 m_x_display.pop_back();
-            return !m_x_display.empty();
+            return !m_x_display.empty() || has_ended(m_sway);
         });
         if (m_x_display.empty()) {
-            m_error = "sway started no Xwayland (see sway.log)";
+            m_error = start_error("sway started no Xwayland", m_sway, m_sway_options.stderr_path);
             return false;
         }
     }
